When an image check in the pack tests fails, the message says only that the name does not resolve or is no readable image. It should also say whether the resource is missing, unreadable or empty, or what undecodable bytes look like, so a broken pack can be diagnosed from the test output.

`IsImage` gets its bytes from `Bytes`, which returns an empty string both when `fGetResource` finds nothing and when `fGetResourceContent` returns anything but `RES_DONE`. `IsImage` therefore reports "does not resolve" for a misspelt name in the XML and for a pack entry that exists but cannot be read. The result code that would separate these is compared and then lost. The decode failure is just as terse: it names the resource but says nothing about the bytes that `fDecode` refused.

I want `Bytes` to hand the reason back through a `why` string, because it is the only place that knows both the resource and the result code. Calling `ADD_FAILURE` inside `Bytes` would also show the reason, but it would split one problem into two failures and take the verdict away from the assertion in `IsImage`. The read failure should name the pack as well as the code, since `KS_RESOURCE` keeps the pack name in `path`. The codes are distinct in `KC_FILESYS`: 147 is a read error, 148 means the item cannot be opened, and 255 means there is no such item or the archive is unusable.

There is a third way to get an empty string: a successful read of zero bytes. `IsImage` covers it by starting `why` as "its content is empty", which `Bytes` overwrites only on the two failure paths. For undecodable data, the byte count and the first four bytes are enough to tell garbage from a damaged picture, as a PNG begins with 0x89 and "PNG". `PrintToString` escapes unprintable bytes, and `substr(0, 4)` is safe on shorter content.

Take a tile sheet whose read ends with 147 in `data/tiles`. Today the message ends at "does not resolve"; afterwards it continues with `: read result 147 from pack "data/tiles"`. A name that no resource has gives ": no resource has that name" instead. The conditions for passing and failing stay as they are, so no new case is needed.

@@ -55,25 +55,34 @@
   }
 
   // The resource's bytes as the loader reads them; empty when it is missing
-  // or cannot be read.
-  static std::string Bytes(const std::string& name) {
+  // or cannot be read, and `why` then says which of the two it was.
+  static std::string Bytes(const std::string& name, std::string& why) {
     KS_RESOURCE* resource = loader->fGetResource(name);
-    if (!resource) return "";
+    if (!resource) {
+      why = "no resource has that name";
+      return "";
+    }
     if (resource->ready && resource->kind == KS_RESOURCE::kByteBuffer) {
       return std::string(static_cast<const char*>(resource->value), static_cast<size_t>(resource->byteCount));
     }
-    if (KC_FILESYS::fGet()->fGetResourceContent(resource) != KC_FILESYS::RES_DONE) return "";
+    const int result = KC_FILESYS::fGet()->fGetResourceContent(resource);
+    if (result != KC_FILESYS::RES_DONE) {
+      why = "read result " + std::to_string(result) + " from pack \"" + resource->path + "\"";
+      return "";
+    }
     std::string bytes(static_cast<const char*>(resource->value), static_cast<size_t>(resource->byteCount));
     KC_FILESYS::fGet()->fReleseResourceContetn(resource);
     return bytes;
   }
 
   static ::testing::AssertionResult IsImage(const std::string& name, int* width = nullptr, int* height = nullptr) {
-    const std::string bytes = Bytes(name);
-    if (bytes.empty()) return ::testing::AssertionFailure() << name << " does not resolve";
+    std::string why = "its content is empty";
+    const std::string bytes = Bytes(name, why);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " does not resolve: " << why;
     KOR::IMAGE::KS_IMAGE image;
     if (!KOR::IMAGE::fDecode(bytes.data(), bytes.size(), image)) {
-      return ::testing::AssertionFailure() << name << " is no readable image";
+      return ::testing::AssertionFailure() << name << " is no readable image: " << bytes.size()
+                                           << " bytes starting with " << ::testing::PrintToString(bytes.substr(0, 4));
     }
     if (width) *width = image.width;
     if (height) *height = image.height;
